When a read ends early, because the writer fails, strict mode refuses a tile or a stop is requested, the caller still waits for work nobody will use. Queued tiles are opened, queued parts are decoded, and, unless a stop was requested, a tile read in one pass is read to its end. Parts already started for a tile that has failed are decoded in vain too. Such work should be dropped: what has not begun is not begun, and a one-pass read ends at its next batch. Errors and skip messages keep their texts; dropped points no longer count as read in the progress.

The only thing a task on the pool looks at today before it works is settings_.stop. read_unit checks it once before it decodes, and read_in_one_pass checks it before each batch. That covers a caller who asks to stop. It does not cover the case where the read itself has decided that the result is useless, and there are two such cases: the tile has failed, or the whole read has ended.

The second case costs more. The tasks belong to two pool::OrderedTasks members, opening_ and reading_, and the destructor of OrderedTasks waits for every task that is still in flight. When read() returns an error, the caller therefore gets it only after all started tasks have run. None of those tasks knows that the read is over, because settings_.stop is set by the caller and stays unset when the writer fails.

Take a tile read in one pass that has 200 batches, and let the writer fail while the third batch is being decoded. Under the present lines the loop finds no stop requested and goes on through the remaining 197 batches, appending what it keeps to part.whole, and only then does the error reach the caller. With the new check the loop finds before the fourth batch that the read has ended and returns at once.

The first case is smaller but of the same nature. When add_part takes the first failure of a tile, it sets all_started so that no further part is started, and its comment says that the rest would be read in vain. The parts already handed to the pool are just as vain, yet they are decoded in full. With a pool of 8 threads window_ is 9, so if the first of nine parts of one tile fails, up to eight others may still be running or queued. After the change, those that have not begun return without decoding anything.

I want two signals, because they have different scopes. Each TileState gets a std::stop_source, given_up, whose token goes by value into the tile's tasks. The Run gets one of its own, ended_, which the tasks reach through this. A single signal for the whole run would not do, since a failed tile that is merely skipped must not disturb the parts of the tiles after it. I use std::stop_source rather than a shared atomic flag because the settings already carry a std::stop_token, and a token keeps its state alive even when the TileState is moved or replaced.

The run's signal is best raised in a destructor of Run. read() has many return statements, and the result of a task can also come out as a rethrown exception, so raising it at each exit would be easy to get wrong. The destructor's body runs before any member is destroyed, which means that ended_ is set before reading_ and opening_ start to wait. For the same reason ended_ has to be declared ahead of those two members, so that it outlives the tasks that look at it. After a successful read nothing is in flight and the signal has no effect.

Where the tile's signal is raised matters for the messages. I raise it in add_part, when the failure is taken, and not in the task that fails. Parts finish in any order but are taken in order. If a later part could raise the signal by itself, an earlier part might be dropped, and its placeholder failure would then be recorded as the tile's read_failure. Raised in add_part, the signal can only reach parts that are taken after read_failure has been set, so the reason given for the skip is still the first failure in part order.

A dropped part still has to return a PartOutcome. I give it a PartFailure whose skips_tile is true. add_part then does not end the read, finds read_failure already set, and ignores the outcome. Had skips_tile been false, one bad tile would turn into a cancelled extraction. The caller's own stop is tested first and keeps skips_tile false, so that a requested stop is still reported as cancelled exactly as it is now.

Opening needs the same treatment, since open_ahead may have up to window_ tiles queued, and on slow storage each opening can take a while. A task that begins after the read has ended returns an Opened holding only a placeholder failure. Nobody takes it, because the owner is already being destroyed. The tile's signal has no place there, as a tile has no state before it is opened.

A tile that is read again after its file changed is probably read on the calling thread, one part after the other, so no part is left in flight when one fails. For that path I let the token parameter of read_unit and read_in_one_pass default to an empty std::stop_token, which never reports a stop, and those calls stay as they are.

Some limits remain. A unit that is already being decoded runs to its end, because the check comes before the call to reader.read_unit. The progress counter also grows by less, since a dropped part adds nothing to points_read. Finally, a dropped part of a failed tile can no longer run into a system failure that would have ended the read; if the system really is failing, the following tiles should meet the same failure, and today this already depends on which part fails first.

A test should use a writer that fails on its first write while a one-pass tile with many batches is in flight, and check that the writer's error comes back and that points_read stays well below the tile's total. A second test should damage an early chunk of one tile, place a sound tile after it, and check that the skip message names the first failure and that the sound tile's records arrive complete. How many queued parts are dropped depends on timing, so no test should expect an exact number.

@@ -77,6 +77,9 @@
   std::size_t started = 0;
   std::size_t taken = 0;
   bool all_started = false;
+  // Tells the parts in flight that the tile has failed and what they would
+  // read is wanted no more.
+  std::stop_source given_up;
 };
 
 void warn(const std::string& text) { KARVIK_PIPELINE_LOG(logging::Level::Warn, text); }
@@ -158,6 +161,11 @@
         out_(out),
         window_(pool::ThreadPool::global().size() + 1) {}
 
+  // However the read ended, the tasks still in flight are waited for when
+  // their owners below are destroyed: those not begun by now do nothing, and
+  // a tile read in one pass is left at its next batch.
+  ~Run() { ended_.request_stop(); }
+
   Result read() {
     for (;;) {
       open_ahead();
@@ -191,8 +199,16 @@
  private:
   void open_ahead() {
     for (; next_open_ < tiles_.size() && opening_.size() < window_; ++next_open_) {
-      opening_.start([&tile = tiles_[next_open_]] { return open_tile(tile); });
-    }
+      opening_.start([this, &tile = tiles_[next_open_]] {
+        return ended_.stop_requested() ? not_opened() : open_tile(tile);
+      });
+    }
+  }
+
+  // Stands for a tile whose opening had not begun when the read ended;
+  // nobody takes it.
+  static Opened not_opened() {
+    return Opened{std::nullopt, std::unexpected(PartFailure{TileIndexError::cancelled(), false}), {}, std::nullopt};
   }
 
   std::expected<TileState, TileIndexError> begin_tile(Opened opened) {
@@ -223,9 +239,22 @@
     return tile;
   }
 
-  // One unit of a tile, on the pool.
-  PartOutcome read_unit(const las::Reader& reader, std::size_t unit) const {
-    if (settings_.stop.stop_requested()) return std::unexpected(PartFailure{TileIndexError::cancelled(), false});
+  // Why a part is not to be read, or not read on: a stop was requested, its
+  // tile was given up, or the whole read has ended. Nothing while it is wanted.
+  std::optional<PartFailure> not_wanted(const std::stop_token& given_up) const {
+    if (settings_.stop.stop_requested()) return PartFailure{TileIndexError::cancelled(), false};
+    // Never reported: a tile given up keeps the failure it has, and once the
+    // read has ended nobody takes its parts.
+    if (given_up.stop_requested() || ended_.stop_requested()) {
+      return PartFailure{TileIndexError::cancelled(), true};
+    }
+    return std::nullopt;
+  }
+
+  // One unit of a tile, on the pool, unless it is not wanted any more when
+  // its turn comes. Without `given_up` the tile is never given up.
+  PartOutcome read_unit(const las::Reader& reader, std::size_t unit, const std::stop_token& given_up = {}) const {
+    if (auto why = not_wanted(given_up)) return std::unexpected(std::move(*why));
     PartRead part;
     auto count = reader.read_unit(unit, part.kept, selection_.filter(reader.layout()));
     if (!count) return std::unexpected(read_failure(std::move(count.error())));
@@ -236,12 +265,13 @@
   }
 
   // A tile whose chunks can only be read in order, on the pool: batch by
-  // batch, checking for a stop before each. No other task reads the tile.
-  PartOutcome read_in_one_pass(las::Reader& reader) const {
+  // batch, checking before each that it is still wanted. No other task reads
+  // the tile.
+  PartOutcome read_in_one_pass(las::Reader& reader, const std::stop_token& given_up = {}) const {
     PartRead part{0, {}, KeptRecords(reader.layout(), settings_.spill_dir)};
     const las::RecordFilter keep = selection_.filter(reader.layout());
     for (;;) {
-      if (settings_.stop.stop_requested()) return std::unexpected(PartFailure{TileIndexError::cancelled(), false});
+      if (auto why = not_wanted(given_up)) return std::unexpected(std::move(*why));
       part.kept.clear();
       auto count = reader.read_batch(part.kept, keep);
       if (!count) return std::unexpected(read_failure(std::move(count.error())));
@@ -258,10 +288,14 @@
 
   void start_part(TileState& tile) {
     if (tile.one_pass) {
-      reading_.start([this, reader = tile.reader] { return read_in_one_pass(*reader); });
+      reading_.start([this, reader = tile.reader, given_up = tile.given_up.get_token()] {
+        return read_in_one_pass(*reader, given_up);
+      });
     } else {
       const std::size_t unit = tile.selected ? (*tile.selected)[tile.started] : tile.started;
-      reading_.start([this, reader = tile.reader, unit] { return read_unit(*reader, unit); });
+      reading_.start([this, reader = tile.reader, unit, given_up = tile.given_up.get_token()] {
+        return read_unit(*reader, unit, given_up);
+      });
     }
     if (++tile.started == tile.unit_count) tile.all_started = true;
   }
@@ -301,7 +335,11 @@
       if (!outcome.error().skips_tile) return std::unexpected(std::move(outcome.error().error));
       if (!tile.read_failure) {
         tile.read_failure = std::move(outcome.error().error);
-        tile.all_started = true;  // the rest of the tile would be read in vain
+        // The rest of the tile would be read in vain, also what is started.
+        // Only parts taken after this one are given up, so that the failure
+        // kept is the first in part order.
+        tile.all_started = true;
+        tile.given_up.request_stop();
       }
       return {};
     }
@@ -388,6 +426,7 @@
   ExtractionProgress& progress_;
   TileWriter& out_;
   const std::size_t window_;
+  std::stop_source ended_;  // the read is over; before the tasks below, which look at it
 
   pool::OrderedTasks<Opened> opening_;
   pool::OrderedTasks<PartOutcome> reading_;
